Photos stored in a value often appear lying on their side or upside down in the value editor. Cameras usually keep the pixels as the sensor delivered them and record separately how the picture has to be turned, and our decoding ignores that record. JPEG and TIFF pictures that carry an orientation should be shown the way they were taken, including the mirrored variants, and the width and height we report should be those of the turned picture. A JPEG whose orientation is missing, damaged or out of range should still be shown as it is stored.

DecodeJpeg hands back exactly what decodeJpegInto fills in, and decodeJpegInto copies the scanlines in the order in which libjpeg delivers them. Nothing between jpeg_read_header and the returned image looks at the Exif data. libjpeg does not interpret that data either: unless the application asks for it, an APP1 segment is skipped. A portrait photo taken with a camera held sideways therefore comes out as a landscape picture lying on its side.

The Qt path has the same gap. readWithQt sets up a QImageReader and decides whether the format comes from the content, but it never asks for the transformation to be applied. As far as I know, the JPEG and TIFF readers then return the pixels as stored. Mending only the libjpeg side would leave TIFF wrong, and a JPEG that libjpeg rejects and Qt accepts would be shown in a different position from its neighbours. Both paths have to change together.

For Qt the answer is one call, setAutoTransform(true). The reader already knows how to find the orientation in the formats that carry one, and it leaves a picture without one alone. The size check that follows still holds. It multiplies width by height, and a quarter turn only swaps the two factors, so it does not matter whether size() describes the picture before or after turning.

For JPEG I could drop libjpeg and let Qt read everything, because Qt would then do the turning as well. That would change which decoder handles every JPEG, and DecodeJpeg is documented as libjpeg's decoding and is tested by itself. Another route is to open a QImageReader on the same bytes only to ask for its transformation. That would make a correct libjpeg result depend on Qt's JPEG plugin being installed, and it would read the header twice. Reading one tag from the segment myself is little code and keeps the libjpeg path self-contained.

libjpeg can keep the segment for me. jpeg_save_markers has to be called before jpeg_read_header, and the saved segments then hang in info.marker_list until jpeg_finish_decompress or jpeg_destroy_decompress frees them. I pass 0xFFFF as the length limit, since a segment's length field has 16 bits and no segment can be longer. The call goes after setjmp, like the other libjpeg calls that can fail, so an error in it ends in the same clean-up.

The setjmp frame limits how the orientation gets out. The comment on decodeJpegInto says that only plain objects live there and that the picture is written through a pointer. I follow that and write the orientation through an int pointer as well. The turning itself creates temporary QImage objects, so it belongs in DecodeJpeg, after decodeJpegInto has returned and no jump can cross it. The comment has to name both pointers to stay true.

The Exif data is a small TIFF block behind the six bytes "Exif\0\0". It states its own byte order, "II" for little endian or "MM" for big endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, with the tag in the first two and a short value at offset 8. Cameras write both byte orders, so one helper reads a number in either of them. Checking for 42 after choosing the byte order from the first letter also rejects a block whose number is stored in the other order.

These bytes come from a stored value and can be cut off or wrong, so the helper does the range check in one place and returns 0 for anything that does not lie wholly inside the block. A directory offset beyond the end then gives an entry count of 0, and an entry beyond the end has tag 0, which is not 0x0112. Offsets are qint64, so adding to a 32-bit offset from the file cannot wrap around. The entry count has 16 bits, so the loop stays short even for nonsense. A value outside 1 to 8 counts as upright.

XMP data also travels in APP1, so a file may have two saved segments, and the Exif one need not come first. The signature check sorts them apart. I walk the whole marker_list and take the first segment that yields something other than upright, and otherwise the answer is 1. That way an XMP segment in front does not hide the orientation behind it.

The eight orientations reduce to a mirroring and, from 5 on, a quarter turn clockwise. Orientation 6 is the plain quarter turn. Orientation 3 mirrors both ways, which is a half turn, and 8 is that half turn followed by the quarter turn. Orientations 2 and 4 are the single mirrorings, and 7 and 5 are the same two followed by the quarter turn. Using mirrored and an exact 90 degree transformed keeps every pixel value as it is, since neither needs interpolation.

Take a JPEG stored as 640 x 480 whose Exif block is little endian, has its directory at offset 8, and holds one entry with tag 0x0112 and value 6. Today DecodeJpeg returns a 640 x 480 image, and the info bar reads " JPEG  640 x 480" above a picture lying on its side. With the change, the entry count at offset 8 is 1, the entry starts at offset 10, and the value at offset 18 is 6. The image is turned clockwise, the stored top left corner ends up at the top right, and the size is 480 x 640, so the bar reads " JPEG  480 x 640".

Now take the same file with the value 9, or with the directory offset pointing past the end of the segment. The present code gives 640 x 480 as stored. The new code finds either an unusable value or no entries, settles on orientation 1, and turnUpright returns the picture untouched. A JPEG without any APP1 segment has an empty marker_list and gets the same result, so the existing expectation that the JPG fixture decodes to 40 x 20 holds as long as that fixture carries no orientation, which is probably the case.

The cost is memory while a picture is being turned. For a moment the stored and the turned image exist side by side, which at the limit of 1 << 28 pixels means twice 768 MiB for RGB888. Writing each scanline straight to its final place would avoid that, but it would need per-pixel loops inside the setjmp frame. I accept the second copy, because an upright picture never pays for it. If Qt cannot allocate the turned copy, it returns a null image, which DecodeJpeg's callers already have to treat as a failure.

A test should insert a hand-built APP1 segment after the first two bytes of a small JPEG with a differently coloured corner, and check the size and the position of that corner for all eight values. JPEG is lossy, so the colours need a tolerance or large flat areas. It should also cover a big endian block, an XMP segment in front of the Exif one, a segment cut off inside the directory, and the value 9. A TIFF with an orientation would cover the Qt path, provided the TIFF plugin is available where the tests run.

@@ -2,7 +2,7 @@
  * Decodes a value's bytes into an image plus a format name. The leading bytes choose the first
  * decoder, libjpeg for JPEG or a named Qt reader for PNG, BMP and GIF; if that one fails, or for
  * TIFF, Qt detects the format from the content. Both decoders check the pixel count before the
- * full picture is decoded.
+ * full picture is decoded, and both turn the picture the way its stored orientation asks for.
  */
 #include "sqlwindows/valueeditor/ValuePicture.h"
 
@@ -10,15 +10,75 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // A picture larger than this many pixels is not decoded: it would not fit the editor's memory.
 constexpr qint64 MaxPicturePixels = qint64(1) << 28;
+
+// Exif numbers the orientations from 1 to 8; 1 is a picture stored the way it is to be shown.
+constexpr int UprightOrientation = 1;
+
+// The numbers in the TIFF block of an Exif segment, which states its own byte order.
+struct ExifBlock
+{
+    const unsigned char *data;
+    qint64 size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0, so damaged offsets do no harm.
+    quint32 number(qint64 offset, int width) const
+    {
+        if (offset + width > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint32(data[offset + i]) << (8 * (bigEndian ? width - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation an APP1 segment states; upright when it is no Exif segment, has no such tag or
+// holds a value that does not exist.
+int exifOrientation(const unsigned char *segment, qint64 length)
+{
+    constexpr qint64 SignatureLength = 6;
+    constexpr qint64 EntryLength = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    if (length <= SignatureLength || std::memcmp(segment, "Exif\0\0", SignatureLength) != 0)
+        return UprightOrientation;
+    // The block starts with "II" or "MM" for the byte order, then 42 and the directory's offset.
+    const ExifBlock block{segment + SignatureLength, length - SignatureLength, segment[SignatureLength] == 'M'};
+    if (block.number(2, 2) != 42)
+        return UprightOrientation;
+    const qint64 directory = block.number(4, 4);
+    const qint64 entries = block.number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntryLength;
+        if (block.number(entry, 2) != OrientationTag)
+            continue;
+        const quint32 value = block.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// XMP data comes in APP1 segments too, so all the saved ones are looked through.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which failJpeg
 // casts to the whole struct.
@@ -37,8 +97,9 @@
 void ignoreJpegMessage(j_common_ptr) {}
 
 // libjpeg reports errors by jumping back here; only plain objects live in this frame, and the
-// picture is written through a pointer, so the jump is sound.
-bool decodeJpegInto(const QByteArray &bytes, QImage *image)
+// picture and its orientation are written through pointers, so the jump is sound. The picture is
+// left as it is stored.
+bool decodeJpegInto(const QByteArray &bytes, QImage *image, int *orientation)
 {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -53,7 +114,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the APP1 segments unless told to keep them; 0xFFFF is the longest there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = savedOrientation(info);
     // Takes effect only between reading the header and starting the decompression. RGB output
     // gives the three bytes per pixel that Format_RGB888 expects.
     info.out_color_space = JCS_RGB;
@@ -80,6 +144,26 @@
     return true;
 }
 
+// Each orientation is a mirroring, followed from 5 on by a quarter turn clockwise.
+QImage turnUpright(QImage image, int orientation)
+{
+    bool swapSides = false; // left and right
+    bool swapEnds = false;  // top and bottom
+    switch (orientation) {
+    case 2:
+    case 7: swapSides = true; break;
+    case 4:
+    case 5: swapEnds = true; break;
+    case 3:
+    case 8: swapSides = swapEnds = true; break;
+    }
+    if (swapSides || swapEnds)
+        image = image.mirrored(swapSides, swapEnds);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 std::optional<ValuePicture> readWithQt(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
@@ -87,6 +171,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format == nullptr);
+    // Turning may swap width and height, which leaves the pixel count below as it is.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A reader that cannot tell the size beforehand is let through to read().
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
@@ -108,10 +194,11 @@
 QImage DecodeJpeg(const QByteArray &bytes)
 {
     QImage image;
+    int orientation = UprightOrientation;
     // The image may be partly filled when decoding fails, so it is dropped here.
-    if (!decodeJpegInto(bytes, &image))
+    if (!decodeJpegInto(bytes, &image, &orientation))
         return {};
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 std::optional<ValuePicture> DecodeValuePicture(const QByteArray &bytes)
